Some date and time texts are accepted although only part of a number in them was read. In the management-interface form, more than six digits after the dot make the minute offset come out wrong. In the forms with separators, a number of ten or more digits can be cut to its first nine and used. Both give a wrong moment without any failure. The minute offset should be right however many digits follow the dot. A number in these forms should count whole, or its form should not fit. Other texts should be read as today, including by ParseTimeText.

Classify describes nearly every form twice. A CRegExp from the Pattern table first decides whether the text has the right shape, and then a sscanf format reads the numbers. The two descriptions are written in different languages and nothing keeps them in step. Where they disagree, the pattern accepts the whole text while sscanf reads only a part of it, and the row still returns a result.

The management form shows this most clearly. Its pattern allows any number of digits after the dot, but the format reads them with %06d and then reads the offset with %9d. For "20240131120000.000000+060" the six zeros are consumed, %9d reads "+060", and minutes is 60. For "20240131120000.0000000+060", with seven zeros, %06d stops one digit early, and %9d reads the left-over "0" and stops at the plus sign. The count is still 8, so the row fits with minutes = 0.

The offset is lost there without any sign of failure. ParseDateTime probably adds minutes to the fields it has read, so the first text would mean 13:00 and the second 12:00. Seven digits are not an exotic input either, because Windows file times count in units of 100 nanoseconds.

The second disagreement concerns long numbers. The comment above the array f says that a number longer than nine characters makes its row fall short. That holds only when the format expects something after the number, because then the separator does not match. If the long number is the last one in the format, sscanf takes nine digits, reports the full count and ignores the rest.

Take "+0:00:1234567890", where the sign is already removed before Classify sees the text. The present Time row gets a count of 3 and a second value of 123456789, so it returns a Span of a tenth of the length written. A long minute number has the same effect through the fallback: for "+0:1234567890:30" the first format yields 2, the second format also yields 2, and the row returns 123456789 minutes and 0 seconds.

I could repair these two cases inside the formats. The fraction could use an assignment-suppressed scan set, and a %n at the end of each format could check that all characters were consumed. But that keeps both descriptions and adds a third thing to check in every row. I prefer to write each form once, as a list of pieces that are read from left to right, with the end of the text as the last condition. Then no shape can be accepted that has not also been read.

So I add a few small piece types and one Read overload for each of them, and a variadic Fits that applies the pieces in order and finally requires that nothing is left. A literal separator is simply a char. Number takes the complete run of digits and refuses it when it has more than nine, so the value always fits an int and is never a fragment. The row then fails, and the text goes on to the platform parser, as a long number followed by a separator already does today in most rows.

With these pieces the management row reads its columns, the dot, at least one ignored digit, and then a SignedNumber. IgnoredDigits takes the whole run, so seven zeros are consumed like six, and the offset starts at its sign. Both example texts now give 60. An offset of nine digits is now also read completely, whereas %9d counts the sign within its width and takes eight.

For "+0:00:1234567890" the Number for the seconds fails, the form without seconds fails because text remains, and no other row fits. The platform parser receives "0:00:1234567890". It is documented to return false when nothing fits, so the answer is probably a failure, which is better than a moment many years off.

The row for digits alone needs care. Its format accepts more than the fourteen digits it is meant for: a single digit for the seconds is enough, and any digits after the seconds are ignored, since the pattern only asks for digits. Someone may be passing a stamp with milliseconds appended, so I keep both properties. Column takes at most its width, and IgnoredDigits{0} takes what follows. "20240131" still runs out after three numbers and does not fit.

Two traps disappear on the way. The date form with "-" before the hour has to be tried first today, because the blank in a scanf format also matches nothing and %d then takes the "-" as a sign. Number accepts no sign, and OneOf{"- "} takes exactly one of the two separators, so a single form covers both. The dotted rows depend on f[2] being ignored after a failed attempt. For "31.1. 10:20:30" the form with a year no longer writes 10 into f[2], because Number takes no blanks, but a form can still write other numbers before it fails, so I state the rule at the array: a row uses only the numbers its own form reads.

The dotted forms have other details that must stay. A date with a time needs the dot after the month and at least one blank, so "31.1 10:20" still reaches the platform parser. "31.1" and "31.1." both still mean midnight in the current year. The year goes through WindowA with seconds and through WindowB with the check flag without them, exactly as now.

ParseTimeText uses the same table of expressions for its two patterns, so it moves to the same pieces, and the table and its thread-local state can go. It must not inherit the nine-digit limit, because its numbers come back unchecked and TextToLong holds long ones at the 32-bit limit. DigitRun therefore hands over the run as text, and TextToLong converts it with base 10 as before. "25:70" still gives 25 and 70, and a failure still leaves three zeros.

The tests should pin the management form with one, six and seven digits after the dot and the same offset, for both signs, and check that all lengths agree. They should also pin a signed time whose seconds or minutes have ten digits, next to one with nine digits that is still read as a span. For the parts that stay, I would cover both separators of the dashed form, the dotted texts with and without year and seconds, thirteen and seventeen plain digits, and a ParseTimeText hour beyond the 32-bit range.

@@ -1,7 +1,8 @@
 /*
  * Reads dates, times and time spans from text and converts between the two date-time types and
  * between UTC and local time. Parsing runs in two stages: Analyse handles empty and short texts,
- * prefix and sign, then Classify finds the first row that fits and returns a ParsedText.
+ * prefix and sign, then Classify finds the first row that fits and returns a ParsedText. A row
+ * lists the pieces of its form once, in a call of Fits, which both checks and reads the text.
  * ParseDateTime and ParseDateTimeToTime each turn that into their own type, taking missing parts
  * from the given current time. Both catch standard exceptions from these steps and report them as
  * failure. The zone conversions work on whole seconds since 1970 and add the fraction back at the
@@ -11,13 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
-
-#include "base/regexp.h"
+#include <string_view>
+
 #include "base/text.h"
 #include "platform/text_encoding.h"
 
@@ -77,118 +78,195 @@
     return year < 90 ? year + 2000 : year;
 }
 
-// The forms' patterns, compiled once per thread (a match keeps its state in
-// the expression, so each thread has its own).
-enum class Pattern {
-    Digits,
-    IsoDateTime,
-    DottedDateTime,
-    DottedDate,
-    Time,
-    Management,
-    TimeWithSeconds,
-    TimeWithoutSeconds
+// The pieces of a form; a plain char stands for itself. Each has a Read below, which takes the
+// piece off the front of the text and returns false when the text does not go on with it.
+
+// A whole run of 1 to 9 digits, which always fits an int. A longer run is refused, so that a part
+// of a number never passes for the number.
+struct Number {
+    int& value;
 };
 
-CRegExp& Expression(Pattern pattern) {
-    // Indexed by the value of Pattern, so the entries must stay in the order of that enumeration.
-    thread_local CRegExp expressions[] = {
-        CRegExp("^[0-9]+$"),
-        CRegExp("^[0-9]+\\-[0-9]+\\-[0-9]+[- ][0-9]+\\:[0-9]+\\:[0-9]+(\\.[0-9]+)?$"),
-        CRegExp("^[0-9]+\\.[0-9]+\\.?([0-9]+)? +[0-9]+\\:[0-9]+(\\:[0-9]+)?$"),
-        CRegExp("^[0-9]+\\.[0-9]+\\.?([0-9]+)?$"),
-        CRegExp("^[0-9]+\\:[0-9]+(\\:[0-9]+)?$"),
-        CRegExp("^[0-9]+\\.[0-9]+[-+][0-9]+$"),
-        CRegExp("^([0-9]+)\\:([0-9]+)\\:([0-9]+)$"),
-        CRegExp("^([0-9]+)\\:([0-9]+)$"),
-    };
-    return expressions[static_cast<int>(pattern)];
-}
-
-bool Matches(Pattern pattern, const std::string& text) {
-    return Expression(pattern).Match(text);
+// A "+" or "-" and a Number; the sign goes into the value.
+struct SignedNumber {
+    int& value;
+};
+
+// 1 to width digits, for numbers that follow each other without a separator.
+struct Column {
+    int& value;
+    std::size_t width;
+};
+
+// A whole run of digits of any length, kept as text.
+struct DigitRun {
+    std::string_view& digits;
+};
+
+// A whole run of digits that is allowed but not used.
+struct IgnoredDigits {
+    std::size_t atLeast;
+};
+
+// Nothing, or a dot with digits that are not used.
+struct OptionalFraction {};
+
+struct OneOf {
+    std::string_view choices;
+};
+
+// One or more blanks.
+struct Blanks {};
+
+std::string_view TakeDigits(std::string_view& rest, std::size_t limit = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < rest.size() && count < limit && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// For at most 9 digits.
+int DigitsToInt(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool Read(std::string_view& rest, OneOf piece) {
+    if (rest.empty() || piece.choices.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool Read(std::string_view& rest, char literal) {
+    return Read(rest, OneOf{std::string_view(&literal, 1)});
+}
+
+bool Read(std::string_view& rest, Number piece) {
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty() || digits.size() > 9) {
+        return false;
+    }
+    piece.value = DigitsToInt(digits);
+    return true;
+}
+
+bool Read(std::string_view& rest, SignedNumber piece) {
+    const bool negative = Read(rest, '-');
+    if ((!negative && !Read(rest, '+')) || !Read(rest, Number{piece.value})) {
+        return false;
+    }
+    if (negative) {
+        piece.value = -piece.value;
+    }
+    return true;
+}
+
+bool Read(std::string_view& rest, Column piece) {
+    const std::string_view digits = TakeDigits(rest, piece.width);
+    piece.value = DigitsToInt(digits);
+    return !digits.empty();
+}
+
+bool Read(std::string_view& rest, DigitRun piece) {
+    piece.digits = TakeDigits(rest);
+    return !piece.digits.empty();
+}
+
+bool Read(std::string_view& rest, IgnoredDigits piece) {
+    return TakeDigits(rest).size() >= piece.atLeast;
+}
+
+bool Read(std::string_view& rest, OptionalFraction) {
+    return !Read(rest, '.') || Read(rest, IgnoredDigits{1});
+}
+
+bool Read(std::string_view& rest, Blanks) {
+    if (!Read(rest, ' ')) {
+        return false;
+    }
+    while (Read(rest, ' ')) {
+    }
+    return true;
+}
+
+// Whether the text consists of exactly these pieces, in this order.
+template <typename... Pieces>
+bool Fits(std::string_view text, const Pieces&... pieces) {
+    return (Read(text, pieces) && ...) && text.empty();
 }
 
 // Tries the rows of the form table on the prepared text.
 ParsedText Classify(const std::string& text, int sign, int currentYear, ManagementForm management) {
     ParsedText parsed;
-    const char* input = text.c_str();
-    // Every number is read with at most 9 characters, so that a longer one
-    // cannot overflow into a small value; it makes its row fall short.
-    int f[8] = {};
-
-    // The pattern makes sure of digits alone, as %d would also take signs and blanks. All six
-    // numbers are needed: "20240131" yields three and goes on to the platform parser.
-    if (Matches(Pattern::Digits, text) && std::sscanf(input, "%04d%02d%02d%02d%02d%02d", &f[0],
-                                                      &f[1], &f[2], &f[3], &f[4], &f[5]) == 6) {
+    // A form that does not fit may have written some of these before it failed, so a row uses only
+    // the numbers that its own form reads.
+    int f[7] = {};
+
+    // All six numbers are needed: "20240131" yields three and goes on to the platform parser. One
+    // digit is enough for the seconds, and digits after them are allowed but not used.
+    if (Fits(text, Column{f[0], 4}, Column{f[1], 2}, Column{f[2], 2}, Column{f[3], 2},
+             Column{f[4], 2}, Column{f[5], 2}, IgnoredDigits{0})) {
         return DateTimeForm(f[0], f[1], f[2], f[3], f[4], f[5], true);
     }
-    // The form with "-" before the hour must be tried first: the blank in the second format also
-    // matches nothing, so "2024-01-31-12:30:00" would be read there with hour -12. A fraction of a
-    // second is allowed by the pattern but not read.
-    if (Matches(Pattern::IsoDateTime, text) &&
-        (std::sscanf(input, "%9d-%9d-%9d-%9d:%9d:%9d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) ==
-             6 ||
-         std::sscanf(input, "%9d-%9d-%9d %9d:%9d:%9d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) ==
-             6)) {
+    // A single "-" or blank stands before the hour. A fraction of a second is allowed but not used.
+    if (Fits(text, Number{f[0]}, '-', Number{f[1]}, '-', Number{f[2]}, OneOf{"- "}, Number{f[3]},
+             ':', Number{f[4]}, ':', Number{f[5]}, OptionalFraction{})) {
         return DateTimeForm(f[0], f[1], f[2], f[3], f[4], f[5], true);
     }
-    if (Matches(Pattern::DottedDateTime, text)) {
-        // The day comes first here. With seconds the year goes through WindowA, without them
-        // through WindowB: "1.2.80 10:00:00" is in 1980, "1.2.80 10:00" in 2080.
-        if (std::sscanf(input, "%9d.%9d.%9d %9d:%9d:%9d", &f[0], &f[1], &f[2], &f[3], &f[4],
-                        &f[5]) == 6) {
-            return DateTimeForm(WindowA(f[2]), f[1], f[0], f[3], f[4], f[5]);
-        }
-        // No year, as in "31.1. 10:20:30". The attempt before has already put the 10 into f[2],
-        // which is why this row leaves f[2] alone.
-        if (std::sscanf(input, "%9d.%9d. %9d:%9d:%9d", &f[0], &f[1], &f[3], &f[4], &f[5]) == 5) {
-            return DateTimeForm(currentYear, f[1], f[0], f[3], f[4], f[5]);
-        }
-        if (std::sscanf(input, "%9d.%9d.%9d %9d:%9d", &f[0], &f[1], &f[2], &f[3], &f[4]) == 5) {
-            return DateTimeForm(WindowB(f[2]), f[1], f[0], f[3], f[4], 0, true);
-        }
-        if (std::sscanf(input, "%9d.%9d. %9d:%9d", &f[0], &f[1], &f[3], &f[4]) == 4) {
-            return DateTimeForm(currentYear, f[1], f[0], f[3], f[4], 0);
-        }
-    }
-    if (Matches(Pattern::DottedDate, text)) {
-        if (std::sscanf(input, "%9d.%9d.%9d", &f[0], &f[1], &f[2]) == 3) {
-            return DateTimeForm(WindowA(f[2]), f[1], f[0], 0, 0, 0);
-        }
-        // sscanf counts the numbers, not the closing dot, so "31.1" passes like "31.1."; both mean
-        // midnight in the current year.
-        if (std::sscanf(input, "%9d.%9d.", &f[0], &f[1]) == 2) {
-            return DateTimeForm(currentYear, f[1], f[0], 0, 0, 0);
-        }
-    }
-    if (Matches(Pattern::Time, text)) {
-        int scanned = std::sscanf(input, "%9d:%9d:%9d", &f[3], &f[4], &f[5]);
-        if (scanned != 3) {
-            f[5] = 0;
-            // A time without seconds is raised to a count of 3 to share the block below, with 0
-            // seconds.
-            scanned = std::sscanf(input, "%9d:%9d", &f[3], &f[4]) == 2 ? 3 : 0;
-        }
-        if (scanned == 3) {
-            // "10:20" is a time of today, "+10:20" a distance from now. This is the only row that
-            // looks at the sign; elsewhere it has been removed from the text and has no effect.
-            parsed.kind = sign == 0 ? FormKind::TimeOfDay : FormKind::Span;
-            parsed.hour = f[3];
-            parsed.minute = f[4];
-            parsed.second = f[5];
-            parsed.sign = sign;
-            return parsed;
-        }
-    }
-    // The last number takes its sign along: "20240102120000.000000-060" gives minutes = -60. The
-    // six digits after the dot must be there but are not used.
-    if (management == ManagementForm::Included && Matches(Pattern::Management, text) &&
-        std::sscanf(input, "%04d%02d%02d%02d%02d%02d.%06d%9d", &f[0], &f[1], &f[2], &f[3], &f[4],
-                    &f[5], &f[6], &f[7]) == 8) {
+    // The day comes first here. With seconds the year goes through WindowA, without them through
+    // WindowB: "1.2.80 10:00:00" is in 1980, "1.2.80 10:00" in 2080.
+    if (Fits(text, Number{f[0]}, '.', Number{f[1]}, '.', Number{f[2]}, Blanks{}, Number{f[3]}, ':',
+             Number{f[4]}, ':', Number{f[5]})) {
+        return DateTimeForm(WindowA(f[2]), f[1], f[0], f[3], f[4], f[5]);
+    }
+    // No year, as in "31.1. 10:20:30".
+    if (Fits(text, Number{f[0]}, '.', Number{f[1]}, '.', Blanks{}, Number{f[3]}, ':', Number{f[4]},
+             ':', Number{f[5]})) {
+        return DateTimeForm(currentYear, f[1], f[0], f[3], f[4], f[5]);
+    }
+    if (Fits(text, Number{f[0]}, '.', Number{f[1]}, '.', Number{f[2]}, Blanks{}, Number{f[3]}, ':',
+             Number{f[4]})) {
+        return DateTimeForm(WindowB(f[2]), f[1], f[0], f[3], f[4], 0, true);
+    }
+    if (Fits(text, Number{f[0]}, '.', Number{f[1]}, '.', Blanks{}, Number{f[3]}, ':',
+             Number{f[4]})) {
+        return DateTimeForm(currentYear, f[1], f[0], f[3], f[4], 0);
+    }
+    if (Fits(text, Number{f[0]}, '.', Number{f[1]}, '.', Number{f[2]})) {
+        return DateTimeForm(WindowA(f[2]), f[1], f[0], 0, 0, 0);
+    }
+    // "31.1." and "31.1" both mean midnight in the current year.
+    if (Fits(text, Number{f[0]}, '.', Number{f[1]}, '.') ||
+        Fits(text, Number{f[0]}, '.', Number{f[1]})) {
+        return DateTimeForm(currentYear, f[1], f[0], 0, 0, 0);
+    }
+    const bool withSeconds = Fits(text, Number{f[3]}, ':', Number{f[4]}, ':', Number{f[5]});
+    if (withSeconds || Fits(text, Number{f[3]}, ':', Number{f[4]})) {
+        // "10:20" is a time of today, "+10:20" a distance from now. This is the only row that
+        // looks at the sign; elsewhere it has been removed from the text and has no effect.
+        parsed.kind = sign == 0 ? FormKind::TimeOfDay : FormKind::Span;
+        parsed.hour = f[3];
+        parsed.minute = f[4];
+        parsed.second = withSeconds ? f[5] : 0;
+        parsed.sign = sign;
+        return parsed;
+    }
+    // The last number takes its sign along: "20240102120000.000000-060" gives minutes = -60. There
+    // must be digits after the dot, but neither their number nor their value matters.
+    if (management == ManagementForm::Included &&
+        Fits(text, Column{f[0], 4}, Column{f[1], 2}, Column{f[2], 2}, Column{f[3], 2},
+             Column{f[4], 2}, Column{f[5], 2}, '.', IgnoredDigits{1}, SignedNumber{f[6]})) {
         parsed = DateTimeForm(f[0], f[1], f[2], f[3], f[4], f[5]);
         parsed.kind = FormKind::Management;
-        parsed.minutes = f[7];
+        parsed.minutes = f[6];
         return parsed;
     }
     // No row fitted. The platform parser gets the prepared text, without "DT#" or the leading
@@ -386,27 +464,25 @@
     // Cleared before anything else: an empty text succeeds as 0:00:00, and a failure also leaves
     // zeros.
     hour = minute = second = 0;
-    const std::string input(text);
-    if (IsEmptyText(input)) {
+    if (text.empty()) {
         return true;
     }
-    CRegExp& withSeconds = Expression(Pattern::TimeWithSeconds);
-    // The groups live in the thread's shared expression, so they must be read before it matches
-    // again. Base 10 keeps "08" from being taken as octal. The numbers come back as written:
-    // "25:70" gives hour 25 and minute 70.
-    if (withSeconds.Match(input)) {
-        hour = TextToLong(withSeconds.GetSubMatch(1), 10);
-        minute = TextToLong(withSeconds.GetSubMatch(2), 10);
-        second = TextToLong(withSeconds.GetSubMatch(3), 10);
-        return true;
-    }
-    CRegExp& withoutSeconds = Expression(Pattern::TimeWithoutSeconds);
-    if (withoutSeconds.Match(input)) {
-        hour = TextToLong(withoutSeconds.GetSubMatch(1), 10);
-        minute = TextToLong(withoutSeconds.GetSubMatch(2), 10);
-        return true;
-    }
-    return false;
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+    const bool withSeconds =
+        Fits(text, DigitRun{hours}, ':', DigitRun{minutes}, ':', DigitRun{seconds});
+    if (!withSeconds && !Fits(text, DigitRun{hours}, ':', DigitRun{minutes})) {
+        return false;
+    }
+    // Base 10 keeps "08" from being taken as octal. The numbers come back as written: "25:70"
+    // gives hour 25 and minute 70. TextToLong holds longer ones at the 32-bit limit.
+    hour = TextToLong(hours, 10);
+    minute = TextToLong(minutes, 10);
+    if (withSeconds) {
+        second = TextToLong(seconds, 10);
+    }
+    return true;
 }
 
 CTime DateTimeToTime(const COleDateTime& value) {
